The vdLst tests leave two gaps. After a rejected addition or a refused deletion, they check the record count and at most one record, so a lost, replaced or reordered neighbour would go unnoticed. Also, Delete and deleteAll are exercised only on lists without key fields, so nothing shows that removing a record makes its key available again while the other keys stay taken.

Please have the duplicate-key and out-of-range tests verify the contents of the whole list in order, and cover key reuse after both kinds of deletion. The existing guarantees must stay checked.

The keyless duplicate test reaches a state where two records remain and one addition has just been refused. At that point it asserts that Count is 2 and that position 0 holds "b". It says nothing about position 1, although the record there, "c", is the one whose key causes the refusal. After the next deletion and the successful commit the situation is reversed: the test looks at position 1 and ignores position 0.

That leaves room for real mistakes. Suppose that second Delete(0) freed the first record's key but removed the last record instead of the first one. The list would go from "b", "c" to "b", and the pending "d" would then be appended. Under the present lines Count is 2 and position 1 holds "d", so both checks pass on the list "b", "d". Comparing the whole column against "c", "d" fails on that list, which is what I want.

The out-of-range test has the same weakness in a milder form. After its loop of bad positions it asserts only that Count is 3. A Delete that sent the right message but still overwrote or moved a record would keep that count. Expecting "a", "b", "c" in order states directly that a refused deletion leaves the contents alone. I keep the Count check beside it, because Count is a function under test in its own right.

I could write one more item(i) expectation wherever a position is missing, but the gap arises precisely because positions are picked by hand. A small fixture helper, column, reads one field of every record as text and returns a vector, so a single comparison covers length, values and order, and a mismatch prints both lists. It belongs next to addCol, since the fixture already owns lst and the tests use addCol to fill the same field. It walks from 0 up to Count with a std::int16_t index, which is the type item takes, so it asks only for valid positions and should add nothing to messages. Its bound comes from Count, so it suits these short lists and not one past the sixteen-bit limit.

The second gap needs a test of its own. The list keeps a set of upper-cased keys alongside its records, so each deletion has to update two things. If Delete dropped the record but left its key in the set, the list would look right until somebody added the same key again. The keyless test touches this through count-based keys, but a declared key field is the more natural use, and there the key comes from the record's own value.

For the new test I declare Col as a key field and add "a", "b" and "c". A pending "B" must fail with kDuplicateKey, because keys ignore case. After Delete(1), I set the same pending record to "C" and expect another kDuplicateKey, which shows that the deletion has not released a neighbour's key. Then I set it back to "B" and commit, and the column must read "a", "c", "B". The new record goes to the end and keeps its own capital letter, even though the comparison ignores case.

I reuse the one pending record through both failures deliberately. The keyless test already relies on a refused record staying pending, whereas calling addItem over an unfinished record, or deleteAll while one is pending, is behaviour I would have to check first. So deleteAll runs only after the commit. The column must then be empty, and adding "c" and then "a" must succeed and give exactly that order. Had deleteAll left its keys behind, the first of those additions would throw a Failure and the test would fail there.

Reversing the order in that last step is useful, because a leftover "a" at the front could not pass for the new one. The test ends by asserting that messages is empty, since a duplicate key is reported by a Failure and not through the callback. All of this concerns the tests alone, and the two single-record expectations I replace are contained in the column comparisons that take their place.

@@ -42,6 +42,14 @@
     lst.addItUpdate();
   }
   void addCol(const std::string& v) { add({"Col"}, {Value(v)}); }
+
+  // The text of field `name` in every record, in list order, so that one comparison covers the
+  // number of records, their values and their order.
+  std::vector<std::string> column(const std::string& name) {
+    std::vector<std::string> texts;
+    for (std::int16_t i = 0; i < lst.Count(); ++i) texts.push_back(lst.item(i)->campo(name).text());
+    return texts;
+  }
 
   std::vector<std::string> messages;
   // Every message the list would show is collected here, so tests can assert that none appeared or
@@ -77,12 +85,12 @@
   // holds.
   EXPECT_EQ(failureOf([&] { lst.addItUpdate(); }), err::kDuplicateKey);
   ASSERT_EQ(lst.Count(), 2);
-  EXPECT_EQ(lst.item(0)->campo("Col").text(), "b");
+  EXPECT_EQ(column("Col"), (std::vector<std::string>{"b", "c"}));
 
   lst.Delete(0);  // frees "1", the key the pending record now gets
   lst.addItUpdate();
   ASSERT_EQ(lst.Count(), 2);
-  EXPECT_EQ(lst.item(1)->campo("Col").text(), "d");
+  EXPECT_EQ(column("Col"), (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(lst.item(1)->x_Clave(), "2");  // computed now, from the current count
 }
 
@@ -138,6 +146,30 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(VdLstTest, DeletingRecordsFreesTheirKeysOnly) {
+  lst.xcfg_addCampo("Col", true);
+  for (const char* v : {"a", "b", "c"}) addCol(v);
+  lst.addItem();
+  lst.addItCampo("Col", "B");
+  EXPECT_EQ(failureOf([&] { lst.addItUpdate(); }), err::kDuplicateKey);
+
+  // Deleting "b" frees its key but not that of "c"; the same pending record tries both.
+  lst.Delete(1);
+  lst.addItCampo("Col", "C");
+  EXPECT_EQ(failureOf([&] { lst.addItUpdate(); }), err::kDuplicateKey);
+  lst.addItCampo("Col", "B");
+  lst.addItUpdate();
+  // The new record goes to the end and keeps its own case.
+  EXPECT_EQ(column("Col"), (std::vector<std::string>{"a", "c", "B"}));
+
+  // Emptying the list frees every key, so the same values can be added again in another order.
+  lst.deleteAll();
+  EXPECT_TRUE(column("Col").empty());
+  for (const char* v : {"c", "a"}) addCol(v);
+  EXPECT_EQ(column("Col"), (std::vector<std::string>{"c", "a"}));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(VdLstTest, FieldNamesIgnoreCaseAndTheFirstDeclarationWins) {
   lst.xcfg_addCampo("Col", false);
   lst.xcfg_addCampo("COL", true);  // same name again, as the key field
@@ -182,6 +214,8 @@
     EXPECT_EQ(messages, (std::vector<std::string>{msg, msg}));
   }
   EXPECT_EQ(lst.Count(), 3);
+  // The refused deletions leave every record in its place.
+  EXPECT_EQ(column("Col"), (std::vector<std::string>{"a", "b", "c"}));
 
   messages.clear();
   lst.Delete(2);
